While the camera is locked on to a target, its turn depends on the frame rate. At long frame times the heading swings past the target and back instead of settling, and the pitch ignores the frame time altogether, so the camera tilts faster the more frames there are. Heading and pitch should close on the target together, in step with the frame time, and neither should overshoot it.

The lock-on turn moves two angles toward the direction of `S.lockOnPoint`, and it treats them differently. The heading gap is multiplied by `dtp * 30.0f * S.lockOnWeight`, a product with no upper limit. The pitch gap is multiplied by `S.lockOnWeight` alone, so the same part of it closes in each update however long that update lasts. The weight itself may also pass 1, because the test `S.lockOnWeight < 1.0f` is made before `dt` is added.

The heading factor is a share of the gap, so any value above 1 is an overshoot. At full weight that happens as soon as `dtp` exceeds a thirtieth of a second, and the game's normal frame-time limit is 0.05 s. Take a heading of 0, a target direction that stays at 8000, a weight of 1 and a `dtp` of 0.05. The factor is 1.5, so the present lines give 12000, then 6000, then 9000 in successive updates, and the camera rocks around the target. Above a fifteenth of a second the factor passes 2 and the error grows with each update. With the share held at 1, the first update lands on 8000 and the next finds no gap.

The pitch has the opposite problem. At 60 frames a second and a weight of 0.5, a pitch gap of 2000 closes by 1000 in one update, while an equal heading gap closes by 500. Two such updates remove 75 percent of the pitch gap, whereas one update at 30 frames a second removes 50 percent. When `dtp` is 0 the pitch still moves and the heading does not. With one common share both angles move by 500 in the 60 frames case, and neither moves when no time passes. The visible consequence is that the tilt becomes gentler above 30 frames a second. At exactly 30 frames a second the step is the same as today for a weight up to 1.

I compute the share once, as the smaller of `dtp * 30.0f * S.lockOnWeight` and 1, and apply it to both gaps. An exponential form such as one minus a power of the remaining gap would be more exact across frame rates. At a weight of 1, however, it gives a share of 1 for any frame time above 0, so the heading would snap at 60 frames a second where today it closes half the gap per update. The capped product keeps the present heading speed wherever it does not overshoot. I also hold the weight at 1 where it is raised: a weight of 0.99 with a `dt` of 0.05 becomes 1.04 today, which makes the final turning speed depend on how the ramp happened to end.

The target heading still has to be copied from the applied heading after the turn, and the aim point still has to be placed after both angles have changed. A test should pin down that a full-weight update at 0.05 s lands on the target heading without passing it, that equal heading and pitch gaps shrink by equal amounts at 60 frames a second, that an update with no frame time leaves both angles alone, and that the weight stops at 1.

@@ -87,7 +87,8 @@
     const bool lockDisplay = g_shellHud.targetLockHeld && g_shellHud.targetLockHeld();
     if (pl.hasTarget && lockDisplay && !vehicle) {
         if (pl.targetId == S.lockOnId) {
-            if (S.lockOnWeight < 1.0f) S.lockOnWeight += dt;
+            // Held at 1, so the full turning speed does not depend on where the last step ends.
+            S.lockOnWeight = std::fmin(S.lockOnWeight + dt, 1.0f);
         } else {
             // A new target starts at weight 0 and gains dt per frame, so the camera takes about a
             // second to turn to it fully. The point refers to the copy kept in the state.
@@ -455,12 +456,16 @@
             VxVec dir;
             VxVecSub(&dir, S.lockOnPoint, &S.lastFocus);
             VxVecNormalise(&dir, &dir);
-            R->appliedHeading +=
-                CameraAngleDiff((f32)VxAngAtan2(dir.x, dir.z), R->appliedHeading) * dtp * 30.0f * S.lockOnWeight;
+            const f32 headingGap = CameraAngleDiff((f32)VxAngAtan2(dir.x, dir.z), R->appliedHeading);
+            const f32 pitchGap = CameraAngleDiff((f32)VxAngAtan2(1.0f, -dir.y) - kPitchDown, R->pitch);
+            // The share of both gaps that this update closes. At full weight a frame of 0.05 s
+            // would give 1.5 and carry the camera past the target; a share of 1 lands on it.
+            const f32 share = std::fmin(dtp * 30.0f * S.lockOnWeight, 1.0f);
+            R->appliedHeading += headingGap * share;
+            R->pitch += pitchGap * share;
             // Kept equal so that the heading does not jump when the lock ends. Only rigs with the
             // collision flag reach this turn.
             R->targetHeading = R->appliedHeading;
-            R->pitch += CameraAngleDiff((f32)VxAngAtan2(1.0f, -dir.y) - kPitchDown, R->pitch) * S.lockOnWeight;
             AimPoint(R, P, &GameCameraAimPoint);
         }
 
